In `ChatMessage::fold`, the code that reads follow-ups, connection requests, browser steps, sentinel flags and error texts out of an event's JSON sits inside the switch, mixed with the code that changes the message. An approval is already read apart from the message. The other five should work the same way, so that the switch shows what each event does to the message and the reading rules can be followed on their own. This is a pure restructuring: results, defaults, cut notes and the point at which malformed data is rejected must stay as they are.

The five cases I am concerned with, `Followups`, `ConnectCardEvent`, `BrowserStepEvent`, `Sentinel` and `Error`, each do two jobs in one block. They read keys through `JsonRead` into a local record or text, and then they change the message by assigning a field, pushing onto a list or setting a flag. The first job takes most of the lines and the second is what `fold` is really about. In the `Followups` case, for example, the single assignment to `followups` comes after a loop that knows nothing of the message.

The switch already contains the better pattern. The `ApprovalRequired` case is one line, `approval = approvalFrom(data, runId)`, and `approvalFrom` is a free function that takes the event's `object` and gives back an `Approval`. I extend that pattern to the five cases and put the new functions directly in front of `approvalFrom`, so that the readers stand together.

I considered private member functions, one per event kind. They would need declarations in the class, which touches the header for something no caller needs. They would also keep the reading tied to the message, although none of these five readings needs any message state beyond one number. Free functions make that independence visible in their signatures, because a function that receives only `data` cannot change a field by accident.

The number is the one for browser steps. When the event has no `step`, the present code uses `qint64(browserSteps.size()) + 1`. I pass that value in as `next`, and `browserStepFrom` uses it only when `optWhole` gives nothing. With two browser steps already kept, an event holding only a `summary` of "Opened the page" gets `step` 3 today, and it gets 3 from `value_or(next)` as well. An event with `step` 7 keeps 7 in both versions.

The order of the reads matters, because `apply` is documented to throw `MalformedJson` at the first malformed key. If two keys are bad, the exception names the one that is read first. I therefore keep the sequence in each reader: `step`, `url`, `summary`, `screenshot_url` for a browser step, and `app`, `url`, `reason` for a connect card.

The same contract says that what was changed before the bad key stays changed, so it also matters what happens before a reader is called. In the `Error` case `streaming` becomes false and an unset `status` becomes "error" before any key is read. Both statements stay ahead of the call to `errorTextFrom`. An error event whose `message` is a number still ends the streaming and sets the status, and then throws without touching `error`.

Inside `errorTextFrom` there is a tempting simplification that I avoid. It would be natural to read `message`, return it when it is not empty, and read `code` only after that. Today both are read before either is looked at, so data with `message` "Stopped" and `code` 5 throws on `code`. Reading lazily would accept that event and show "Stopped", which is a different result, so the function reads both first.

The choice between the two texts does not change. For `message` "" and `code` "rate_limited", the present lines skip the empty message and set `error` to "rate_limited"; the new function returns the same text. When both are empty or absent, the result is "error" in both versions. The comment explaining why an empty text counts as absent moves along with the rule it explains.

For follow-ups, the present code builds a separate vector and assigns it only at the end, so a bad question leaves the earlier follow-ups in place. Suppose the message holds one follow-up and an event brings two questions, the second without a `prompt`. `requiredText` throws on the second, and the message keeps its one old entry. With `followups = followupsFrom(data)` the exception leaves the function before the assignment takes place, so the outcome is the same. An event without `questions` still gives an empty vector and clears the list.

The `Sentinel` case has one extra concern, which is ownership. `fold` receives `owned` as a pointer that is null when the event may not be consumed, and the case turns it into a bool for `keep`. I do that conversion at the call and give `sentinelFlagsFrom` the bool, so that `keep` gets the same three arguments as before. A consumed event can therefore still give up its flag objects, and a borrowed one is probably still copied as it is now. Elements that are not objects are still skipped without an error.

The length checks remain in `fold`. `roomFor` is a member that leaves a note in the message when a list is full, so it belongs to the half that changes the message. The connect card and the browser step are also still read before `roomFor` is asked. That order looks wasteful for a full list, but it means a malformed event is rejected whether or not there is room, and I keep it. For browser steps, `browserDone = false` still follows the push, and it still runs when the step was left out.

Nothing changes for the code around the message. The conversation folds live events through `apply`, and the thread loading replays stored ones through `applyHistoryUi`; neither signature is affected. The new functions go into the same unnamed namespace as `approvalFrom`, so they add no symbol that another file could come to depend on. The records are returned by value from local variables, so no extra copy of their strings or lists is needed.

Since the behaviour is meant to be identical, the existing message tests are the first safeguard. The points worth pinning down, if they are not pinned already, are the ones a later tidy-up would most easily break. They are an error event with a good `message` and a malformed `code`, which must throw and still end the streaming, and a follow-up list with a bad second question, which must keep the old entries. A browser step without a number that arrives after two others, and must become step 3, is the third.

A last check concerns the shape of the switch. Once the reading is gone, `Followups` and `Sentinel` fit on one line like the approval case. `Error` no longer declares locals, so it needs no braces. The connect card and browser step cases keep theirs, because each still holds a local record between the reading and the check for room. Each of the five cases still returns true, so the view is redrawn exactly when it was before.

@@ -357,6 +357,70 @@
     return (url.startsWith(u"http://") || url.startsWith(u"https://")) && WebAddress::parse(url);
 }
 
+// The readers below turn an event's data into what the message keeps, without touching the
+// message: fold() stores what they give.
+
+std::vector<Followup> followupsFrom(const object& data)
+{
+    std::vector<Followup> followups;
+    if (const array* questions = JsonRead::optList(data, "questions")) {
+        followups.reserve(questions->size());
+        for (const value& q : *questions) {
+            const object& o = JsonRead::elementObject(q, "questions");
+            Followup f;
+            f.label = JsonRead::requiredText(o, "label");
+            f.prompt = JsonRead::requiredText(o, "prompt");
+            followups.push_back(std::move(f));
+        }
+    }
+    return followups;
+}
+
+ConnectCard connectCardFrom(const object& data)
+{
+    ConnectCard c;
+    c.app = JsonRead::requiredText(data, "app");
+    c.url = JsonRead::text(data, "url");
+    c.reason = JsonRead::text(data, "reason");
+    return c;
+}
+
+// next is the number of a step whose event carries none.
+BrowserStep browserStepFrom(const object& data, qint64 next)
+{
+    BrowserStep s;
+    s.step = JsonRead::optWhole(data, "step").value_or(next);
+    s.url = JsonRead::optText(data, "url");
+    s.summary = JsonRead::text(data, "summary");
+    s.screenshotUrl = JsonRead::optText(data, "screenshot_url");
+    return s;
+}
+
+std::vector<object> sentinelFlagsFrom(const object& data, bool owned)
+{
+    std::vector<object> flags;
+    if (const array* list = JsonRead::optList(data, "flags")) {
+        for (const value& f : *list) {
+            if (f.is_object())
+                keep(flags.emplace_back(), f.get_object(), owned);
+        }
+    }
+    return flags;
+}
+
+QString errorTextFrom(const object& data)
+{
+    // Both are read before either is chosen, so that a malformed code is never passed over.
+    const auto message = JsonRead::optText(data, "message");
+    const auto code = JsonRead::optText(data, "code");
+    // An empty message or code would show as a blank error: it counts as absent.
+    if (message && !message->isEmpty())
+        return *message;
+    if (code && !code->isEmpty())
+        return *code;
+    return QStringLiteral("error");
+}
+
 Approval approvalFrom(const object& data, const std::optional<QString>& runId)
 {
     Approval a;
@@ -504,21 +568,7 @@
             todos.clear();
         return true;
     }
-    case Kind::Followups: {
-        std::vector<Followup> next;
-        if (const array* questions = JsonRead::optList(data, "questions")) {
-            next.reserve(questions->size());
-            for (const value& q : *questions) {
-                const object& o = JsonRead::elementObject(q, "questions");
-                Followup f;
-                f.label = JsonRead::requiredText(o, "label");
-                f.prompt = JsonRead::requiredText(o, "prompt");
-                next.push_back(std::move(f));
-            }
-        }
-        followups = std::move(next);
-        return true;
-    }
+    case Kind::Followups: followups = followupsFrom(data); return true;
     case Kind::Card: {
         auto id = JsonRead::optAsText(data, "id");
         const object* payload = JsonRead::optObject(data, "payload");
@@ -551,10 +601,7 @@
         return true;
     }
     case Kind::ConnectCardEvent: {
-        ConnectCard c;
-        c.app = JsonRead::requiredText(data, "app");
-        c.url = JsonRead::text(data, "url");
-        c.reason = JsonRead::text(data, "reason");
+        ConnectCard c = connectCardFrom(data);
         if (roomFor(qsizetype(connectCards.size()), ContentLimits::current().replyParts, "connection requests"))
             connectCards.push_back(std::move(c));
         return true;
@@ -576,12 +623,7 @@
             inputRequests.push_back(pickRaw(data, {"task_id", "title", "question"}, "answered"));
         return true;
     case Kind::BrowserStepEvent: {
-        BrowserStep s;
-        const auto number = JsonRead::optWhole(data, "step");
-        s.url = JsonRead::optText(data, "url");
-        s.summary = JsonRead::text(data, "summary");
-        s.screenshotUrl = JsonRead::optText(data, "screenshot_url");
-        s.step = number ? *number : qint64(browserSteps.size()) + 1;
+        BrowserStep s = browserStepFrom(data, qint64(browserSteps.size()) + 1);
         if (roomFor(qsizetype(browserSteps.size()), ContentLimits::current().replySteps, "browser steps"))
             browserSteps.push_back(std::move(s));
         browserDone = false;
@@ -596,17 +638,7 @@
         takeover = pickRaw(data, {"session_id", "url", "reason", "task_id", "screenshot_url"}, "cleared");
         return true;
     case Kind::ApprovalRequired: approval = approvalFrom(data, runId); return true;
-    case Kind::Sentinel: {
-        std::vector<object> flags;
-        if (const array* list = JsonRead::optList(data, "flags")) {
-            for (const value& f : *list) {
-                if (f.is_object())
-                    keep(flags.emplace_back(), f.get_object(), owned != nullptr);
-            }
-        }
-        sentinelFlags = std::move(flags);
-        return true;
-    }
+    case Kind::Sentinel: sentinelFlags = sentinelFlagsFrom(data, owned != nullptr); return true;
     case Kind::Result: {
         streaming = false;
         if (reasoningStart && !reasoningEnd)
@@ -623,21 +655,12 @@
         }
         return true;
     }
-    case Kind::Error: {
+    case Kind::Error:
         streaming = false;
         if (!status)
             status = QStringLiteral("error");
-        // An empty message or code would show as a blank error: it counts as absent.
-        const auto message = JsonRead::optText(data, "message");
-        const auto code = JsonRead::optText(data, "code");
-        if (message && !message->isEmpty())
-            error = *message;
-        else if (code && !code->isEmpty())
-            error = *code;
-        else
-            error = QStringLiteral("error");
-        return true;
-    }
+        error = errorTextFrom(data);
+        return true;
     case Kind::End: streaming = false; return true;
     case Kind::Other: return false;
     }
